The image tests for the path figures draw on a surface with exactly one pixel per logical unit, so a mix-up between units and pixels, or between the two axes, goes unnoticed. Cover the shaded and inset boxes on a surface that is wider than it is tall, checking that shades, insets and blank canvas land where the horizontal stretch puts them. The existing cases keep their 475 x 475 surface.

The PathKindsImage constructor takes no argument and always builds s_ as QSize(475, 475). The logical canvas is also 475 x 475 by default, so a coordinate in units and a coordinate in pixels are the same number here. A test on this fixture cannot tell whether a figure was scaled correctly or not scaled at all, and it cannot see the horizontal and vertical scales being swapped. ImageSurface promises to map each axis of the image on its own, and windows are rarely square, so that promise deserves a check with real figures.

I let the constructor take a size that defaults to QSize(475, 475). The tests that use PathKindsImage directly are still default constructed and get the same surface. A derived fixture, PathKindsWideImage, passes QSize(950, 475), which gives two pixels per unit across and one down. Calling Resize on s_ at the start of each new test would also work, but then the fixture's comment about one pixel per unit would be wrong for some of its own tests. A size chosen at construction keeps that fact in one place. AtUnit doubles x and leaves y alone, so the checks stay written in units.

The shaded boxes show the difference best. The first box starts at (100, 100) and is 23 units wide, and its centre is sampled at unit (111, 111). On the square surface that is pixel (111, 111). On the wide one the box runs from about pixel column 200 to column 246, so the centre is pixel (222, 111) and must be (10, 20, 30), while pixel (111, 111) must be white. If the horizontal scale were ignored, both of these expectations would fail. A sample at 21 units across, pixel column 242 for the first box, shows that the box is stretched and not merely moved.

For the inset boxes, the inset runs from 5 to 15 units inside each 20-unit box. I check its bottom edge at 7, 10 and 13 units across. For the box at 100 these are pixel columns 214, 220 and 226, all in row 115, and all must be green. The vertical scale is still one pixel per unit, so that row is exact. I do not sample the inset's vertical edges: a one-pixel pen now covers only half a unit, and which of the two columns it takes is a rounding detail that these tests should not fix. The remaining samples lie inside filled areas, at least two pixels from the box's left edge.

I leave the beads and the zigzag out of the wide fixture. What a circle's radius becomes under uneven scales is a separate question that still has to be checked in the surface. The zigzag test counts lit pixels in a column to measure pen width, and pen widths are whole pixels whatever the scale, so stretching the surface would mostly blur what that test is about.

@@ -19,11 +19,12 @@
 
 QColor Q(int r, int g, int b) { return QColor(r, g, b); }
 
-// A 475 x 475 pixel surface, one pixel per unit, on white; each figure drawn as the
-// engine draws it, after the engine's reset of the pen and fill.
+// A surface on white, 475 x 475 pixels and so one pixel per unit unless a derived
+// fixture asks for another size; each figure drawn as the engine draws it, after the
+// engine's reset of the pen and fill.
 class PathKindsImage : public ::testing::Test {
  protected:
-  PathKindsImage() : s_(QSize(475, 475)) { s_.SetBackColor(kWhite); }
+  explicit PathKindsImage(QSize size = QSize(475, 475)) : s_(size) { s_.SetBackColor(kWhite); }
 
   void Draw(int kind, int fromX, int fromY, int toX, int toY, Color color,
             std::vector<double> draws, std::int16_t divisor = 1) {
@@ -96,6 +97,38 @@
   }
 }
 
+// Two pixels per unit across and one down; AtUnit takes its point in units.
+class PathKindsWideImage : public PathKindsImage {
+ protected:
+  PathKindsWideImage() : PathKindsImage(QSize(950, 475)) {}
+  QColor AtUnit(int x, int y) const { return At(2 * x, y); }
+};
+
+TEST_F(PathKindsWideImage, ShadedBoxesStretchAcrossOnly) {
+  // Three 23-unit boxes, 46 pixels wide and 23 high.
+  Draw(3, 100, 100, 169, 169, Rgb(10, 20, 30), {1.5 / 95, 0.75, 0.999, 0.0, 0.5});
+  const QColor shades[] = {Q(10, 20, 30), Q(91, 14, 63), Q(172, 8, 96)};
+  for (int i = 0; i < 3; ++i) {
+    const int corner = 100 + 23 * i;
+    SCOPED_TRACE(i + 1);
+    for (int x : {1, 11, 21}) EXPECT_EQ(AtUnit(corner + x, corner + 11), shades[i]) << x;
+    EXPECT_EQ(AtUnit(corner + 11, corner + 1), shades[i]);
+  }
+  EXPECT_EQ(AtUnit(100 + 34, 100 + 11), Q(255, 255, 255));  // beside the diagonal
+  EXPECT_EQ(At(100 + 11, 100 + 11), Q(255, 255, 255));      // box 1 if left unstretched
+}
+
+TEST_F(PathKindsWideImage, InsetsStretchWithTheirBoxes) {
+  // Two 20-unit boxes; insets from 5 to 15 units into each, outlined in green.
+  Draw(3, 100, 100, 140, 140, Rgb(255, 0, 0), {0.0, 0.5, 0.0, 0.999, 0.0});
+  for (int corner : {100, 120}) {
+    SCOPED_TRACE(corner);
+    EXPECT_EQ(AtUnit(corner + 10, corner + 10), Q(255, 0, 0));  // inset interior
+    EXPECT_EQ(AtUnit(corner + 2, corner + 10), Q(255, 0, 0));   // outer box
+    for (int x : {7, 10, 13}) EXPECT_EQ(AtUnit(corner + x, corner + 15), Q(0, 255, 0)) << x;
+  }
+}
+
 TEST_F(PathKindsImage, ZigzagPenIsThickFullScreenAndThinInPreviews) {
   // Column 102 crosses the first segment, (100, 200) to (105, 195), once.
   Draw(5, 100, 200, 200, 200, Rgb(0, 0, 0), {}, 3);
